When the system boots from sector media, fwpart_get_range still answers with the block range from the internal NAND layout, which says nothing about where the partition lies on the card. It should report the partition's range on the boot medium, in sectors there, with NAND results unchanged.

fwpart_get_range takes both of its values from layout_of(part), whichever medium the reader is initialised for. flpart.h describes that layout as the one of the internal NAND, in blocks, and says it is zeroed before a chip is identified. On a card boot the function therefore returns 0 with a range that does not belong to the card. The rest of the interface is already aware of the medium: fwpart_t records it in media, and its start array is documented as holding a block on NAND or a sector on sector media. The range query should follow the same rule.

The start alone could come from fp.start, but fwpart_t holds no length, so the end needs another source. The sector media table from sm_get_part_table has both in one sm_entry_t, a first sector and a sector count, and taking both from one entry keeps start and end consistent. I put the choice of medium into a small helper, extent_of, next to ensure_init, and have it return an sm_entry_t for either medium, because its count field fits blocks as well as sectors. Converting sectors into 32-sector blocks is the alternative, but it would lose precision for a partition that does not start on such a boundary, and it would disagree with the unit of fp.start.

Take a NAND partition that starts at block 10 and has 4 blocks: it gives 10 and 14 today, and it gives 10 and 14 afterwards, since that path still reads layout_of. Take a card whose dsp entry starts at sector 2048 and has 512 sectors, with no NAND chip identified: today the zeroed layout gives 0 and 0, while the new code gives 2048 and 2560. The end stays exclusive and either pointer may still be null. The helper depends on fp.media, so it must run after ensure_init has succeeded, and the call sits behind that check.

The microcode loader asks for the FLPART_DSP range, so on a card boot it will receive sector numbers; whether it does more with them than test or print them still has to be checked. A test should pin down the NAND pair for a known layout, then fill a sector media table, initialise with a card as the boot device, and expect start and start plus count. Asking for only one of the two values on the card is worth a case too.

@@ -22,6 +22,16 @@
 // Initialises on first use. A failed attempt leaves initialised at 0, so the next call tries
 // again.
 bool ensure_init() { return fp.initialised || fwpart_init() == 0; }
+
+// Start and length of a partition on the boot medium, in the unit of fp.start: blocks on NAND,
+// sectors on SM. Valid only after ensure_init, which settles the medium.
+sm_entry_t extent_of(int part)
+{
+  if (fp.media != FWPART_MEDIA_NAND)
+    return sm_get_part_table()->part[part];
+  const flpart_pair_t &p = layout_of(part);
+  return {p.start, p.blocks};
+}
 
 bool listed_bad(int part, uint32_t block)
 {
@@ -288,12 +298,14 @@
   }
   if (!ensure_init())
     return -1;
+  // Both values count blocks on NAND and sectors on SM.
+  const sm_entry_t e = extent_of(part);
   if (start)
-    *start = layout_of(part).start;
+    *start = e.start;
   // The end is exclusive: a start of 10 with 4 blocks gives 10 and 14. Either pointer may be null
   // when that value is not wanted.
   if (end)
-    *end = layout_of(part).start + layout_of(part).blocks;
+    *end = e.start + e.count;
   return 0;
 }
 
